Saving a loaded track into a new folder should produce a folder that loads again. Today the save carries over neither the surface type list nor the shadow image. The load then fails because it finds neither `tileinfo` nor `texturelist`, and the shadows are lost.

Please have the save take both along. A destination that already has a surface list keeps it. An old `shadows.pgm` in the destination must not survive under ground that has no shadows. If there is no surface list to carry over, the save should still succeed, but show a message saying so.

The need shows when I put the two directions side by side. `load_surfaces` tries `tileinfo`, then `texturelist`, and when neither can be read it gives up through `loader_cant_open`. `terrain_save` writes the shading pictures, the tile map and, when there was one, the decals. The comment on its declaration lists the files it writes, and neither a surface list nor `shadows.pgm` is among them.

That goes unnoticed while a track is saved back into its own folder, because the files that are not written are still lying there from before. It matters as soon as the destination is a different folder. The tile map is one surface index per tile, so it arrives without the list it indexes, and the loader refuses the folder.

Take a track loaded from `a`, whose surfaces are in `a/tileinfo`, and save it into an empty folder `b`. Under the present lines `terrain_save` can return 1 while `b` holds no surface list. Loading `b` then fails at the surfaces, with the path of `b/texturelist` as the file that could not be opened. With the change `b/tileinfo` holds the same text as `a/tileinfo`, so `load_surfaces` reads it with `tileinfo_parse` as it did for `a`.

For the surface list I copy the text of the source file rather than generate it from `t.surfaces`. The headers declare parsers for both formats but no writer for either, and writing one would mean fixing a text form for every curve, roost slot and erosion value. The text in the source folder is already correct and keeps whatever its author put in it. `t.folder` says where the terrain came from, so the source is at hand.

Both directions must agree on which of the two files counts. If the save had its own idea of the order, it could copy a `texturelist` that the load had ignored in favour of `tileinfo`. So I move the choice into one function, `read_surface_list`, which returns the name of the file it read. `load_surfaces` uses that name to pick the parser, and the save uses it to name the copy. The order stays `tileinfo` first, and the failure still reports the `texturelist` path.

The path join needs the same treatment. `loader_path` takes a `Loader`, which does not exist during a save, and `save_file` repeats the same concatenation by hand. A plain `folder_path` taking a folder and a file name serves both, and `loader_path` becomes a thin call to it. The resulting strings are the same, including the double slash for a folder that already ends in one.

What should happen when the destination already has a list is a real choice. Overwriting would make the indices match the source, but it would replace a file that `terrain_save` leaves alone today. It would also go wrong when the source has only a `texturelist` and the destination has a `tileinfo`, since the old `tileinfo` would still win on load. I keep an existing list, so those saves behave as they do now. This also covers saving back into the same folder without comparing paths, which would be fragile with `a` against `a/`.

Ground built in code probably has an empty `t.folder`, so there is nothing to copy from. I check for that explicitly, because joining an empty folder name would look for `/tileinfo` at the root of the file system. The same outcome applies when the source folder has lost its list since the load. Such a save returns 1 today and I don't want to turn it into a failure, but silence would hide that the folder lacks a list. A message line and a successful return seem the right balance.

Shadows are different, because the terrain holds them per sample in the same form the file needs, apart from the inversion described in the header. I write them from memory, as the shading is written, so the image matches the grid being saved. A shadow value of 55 becomes byte 200 in the file, and inverting it on load gives 55 again. For a grid of 17 by 17 samples the file is a 13-byte `P5` header followed by 289 bytes, 302 in all.

A terrain with no shadow has only zeros, and the header describes a missing image as zeros too. Writing an all-white picture into every such folder would add a file that says nothing, so I skip it when no sample is set. `save_shadows` also accepts a null `t.shadows`, since ground made in code may not have the array.

The skip has one exception. If the destination already holds a `shadows.pgm` and the terrain has no shadow, leaving the file would give the saved ground somebody else's shadows. If the sizes differ, the loader probably refuses the track altogether, because the image has to match the sample grid. In that case I write the white picture over it. Asking the file layer for one byte is enough to learn whether the file is there, so the old image need not be read in full.

Failures follow the existing pattern. Both new steps go through `save_file`, so a file that can't be opened or written gives its usual message, and `terrain_save` returns 0. The shadows go out next to the shading and the surface list goes out after the tile map that refers to it. The text copied from the source is released before the write, so no exit from that function leaves it allocated.

Two limits are worth knowing. The copied list contains texture names, and I don't copy any picture they refer to; whether a name can point inside the track folder still has to be checked. The comment on `terrain_save` in the header also lists the written files and should gain these two in a separate change, since this one stays within the implementation.

A test should load a track that has a `tileinfo` and a `shadows.pgm`, save it into an empty folder, load that folder, and compare `surface_count` and every byte of `shadows`. A second case should use a source with only a `texturelist` and expect that file name in the destination. Others should check that an existing list in the destination keeps its bytes, that ground without shadows creates no `shadows.pgm` in an empty folder, and that it replaces an older one of a different size so that the folder loads. Saving ground made in code into an empty folder should still return 1 and leave a message line.

@@ -2,6 +2,7 @@
 // terrain.hf with raw or PNG heights, shading and shadow images, surface
 // types, tile map and decals.
 //
+// [SECTION] files of a track folder
 // [SECTION] loader
 // [SECTION] heights
 // [SECTION] shading and shadows
@@ -23,6 +24,37 @@
 #include "track/terrain.h"
 
 // ---------------------------------------------------------------------------
+// [SECTION] files of a track folder
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The two files that can define the surface types.
+const char TILEINFO_NAME[] = "tileinfo";
+const char TEXTURELIST_NAME[] = "texturelist";
+
+// Joins folder and file name with one slash and does not look for a slash already at the end of
+// folder, so 'a/' gives 'a//terrain.hf'.
+std::string folder_path(const char *folder, const char *file)
+{
+    return std::string(folder) + "/" + file;
+}
+
+// Reads the surface list of a folder: tileinfo, or texturelist when tileinfo can't be read. Loading
+// and saving both choose the file here, so they agree on which one counts. Returns TILEINFO_NAME or
+// TEXTURELIST_NAME, with the bytes in b for the caller to free, or nullptr when neither can be read.
+const char *read_surface_list(const char *folder, FileBytes &b)
+{
+    if (file_read_all(folder_path(folder, TILEINFO_NAME).c_str(), FILE_READ_WHOLE, b))
+        return TILEINFO_NAME;
+    if (file_read_all(folder_path(folder, TEXTURELIST_NAME).c_str(), FILE_READ_WHOLE, b))
+        return TEXTURELIST_NAME;
+    return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] loader
 // ---------------------------------------------------------------------------
 
@@ -39,11 +71,10 @@
     char error[TERRAIN_ERROR_SIZE];
 };
 
-// Joins folder and file name with one slash and does not look for a slash already at the end of
-// folder, so 'a/' gives 'a//terrain.hf'.
+// The path of a file in the folder being loaded.
 std::string loader_path(const Loader &l, const char *file)
 {
-    return std::string(l.folder) + "/" + file;
+    return folder_path(l.folder, file);
 }
 
 // Shows a failure on the message lines and keeps it for tools.
@@ -294,16 +325,15 @@
     t.surfaces = (SurfaceType *)mem_alloc(sizeof(SurfaceType) * MAX_SURFACE_TYPES);
     t.surface_count = 0;
     FileBytes b;
-    // tileinfo takes priority. texturelist is read only when tileinfo can't be read, and only when
-    // neither can be read does the load fail.
-    if (file_read_all(loader_path(l, "tileinfo").c_str(), FILE_READ_WHOLE, b)) {
+    // tileinfo takes priority over texturelist, and only when neither can be read does the load
+    // fail.
+    const char *name = read_surface_list(l.folder, b);
+    if (!name)
+        return loader_cant_open(l, loader_path(l, TEXTURELIST_NAME));
+    if (name == TILEINFO_NAME)
         tileinfo_parse((const char *)b.data, b.size, t.surfaces, t.surface_count);
-    } else {
-        const std::string path = loader_path(l, "texturelist");
-        if (!file_read_all(path.c_str(), FILE_READ_WHOLE, b))
-            return loader_cant_open(l, path);
+    else
         texturelist_parse((const char *)b.data, b.size, t.surfaces, t.surface_count);
-    }
     // One free for whichever of the two files was read.
     file_bytes_free(b);
     if (t.surface_count == 0) {
@@ -534,7 +564,7 @@
 
 bool save_file(const char *folder, const char *name, const std::string &bytes)
 {
-    const std::string path = std::string(folder) + "/" + name;
+    const std::string path = folder_path(folder, name);
     FileHandle *f = file_open(path.c_str(), "wb");
     if (!f) {
         message_printf("Can't open '%s'", name);
@@ -546,6 +576,62 @@
     if (!ok)
         message_printf("Can't open '%s'", name);
     return ok;
+}
+
+// Whether any sample has a shadow. A terrain without one loads the same with no shadows.pgm.
+bool has_shadows(const Terrain &t)
+{
+    if (!t.shadows)
+        return false;
+    const size_t count = (size_t)t.samples * (size_t)t.samples;
+    for (size_t k = 0; k < count; k++)
+        if (t.shadows[k])
+            return true;
+    return false;
+}
+
+// Writes shadows.pgm when the terrain has shadows, or when the folder holds an older image.
+bool save_shadows(const Terrain &t, const char *folder)
+{
+    if (!has_shadows(t)) {
+        // An image already in the folder would be loaded with this ground, and may not even fit
+        // its size, so it is replaced by one without shadow. One byte tells whether it is there.
+        FileBytes old;
+        if (!file_read_all(folder_path(folder, "shadows.pgm").c_str(), 1, old))
+            return true;
+        file_bytes_free(old);
+    }
+    char header[64];
+    snprintf(header, sizeof header, "P5\n%d %d\n255\n", t.samples, t.samples);
+    std::string bytes(header);
+    const size_t count = (size_t)t.samples * (size_t)t.samples;
+    bytes.reserve(bytes.size() + count);
+    // Inverted, as load_shadows inverts the pixels: 55 in memory is 200 on file.
+    for (size_t k = 0; k < count; k++)
+        bytes.push_back((char)(255 - (t.shadows ? t.shadows[k] : 0)));
+    return save_file(folder, "shadows.pgm", bytes);
+}
+
+// Gives the folder the surface list that the tile map refers to. The text is copied from the folder
+// the terrain was loaded from, since there are readers for the list but no writer.
+bool save_surface_list(const Terrain &t, const char *folder)
+{
+    FileBytes b;
+    // A folder with a list keeps it, which includes the folder the terrain came from.
+    if (read_surface_list(folder, b)) {
+        file_bytes_free(b);
+        return true;
+    }
+    // Ground made in code came from no folder.
+    const char *name = t.folder[0] ? read_surface_list(t.folder, b) : nullptr;
+    if (!name) {
+        // The rest of the track is still worth saving.
+        message_printf("No surface list to save in '%.80s'", folder);
+        return true;
+    }
+    const std::string text((const char *)b.data, b.size);
+    file_bytes_free(b);
+    return save_file(folder, name, text);
 }
 
 } // namespace
@@ -580,8 +666,13 @@
     half.append((const char *)t.shading, bytes);
     if (!save_file(folder, "shading.ppm", full) || !save_file(folder, "shadingx2.ppm", half))
         return 0;
+    if (!save_shadows(t, folder))
+        return 0;
     // Written raw, one byte per tile, tiles by tiles.
     if (!save_file(folder, "tilemap", std::string((const char *)t.tilemap, (size_t)t.tiles * t.tiles)))
+        return 0;
+    // The tile map's indices mean nothing without the list of surface types.
+    if (!save_surface_list(t, folder))
         return 0;
     // Written only when has_decal_list is set, which load_decals does on opening a decals file. An
     // empty list then still writes an empty file.
